When a workbook generation fails partway, the hidden spreadsheet application is often left running. This happens when renaming doubles fails, when a failure is raised while rows are written or the file is saved, and when starting up fails after the application was created. Users then collect invisible processes, and a failed start can leave their sheet count for new workbooks raised. However a generation ends, the application should be shut down and released, and the sheet count set back. A shutdown problem after a failed generation should not replace its outcome. Each generation should also start at row 1.

`GenerateWorkbook` closes the application properly on one way out only, the successful one. After `SaveAs` it closes every workbook, quits and clears `excel_` and `workbook_`. The early exits each do something different, and some do nothing at all.

The plainest gap is the renaming step. When `RenameDoublesWithHashTable` gives false, the function returns at once. The application was made invisible at the start, so the user has no window through which to close it, and the workbook in it stays open and unsaved.

Failures that are thrown have the same effect. Host operations can raise a `Failure` during the walk, `DeleteIfThere` may raise one for a file it can't remove, and `SaveAs` can raise one for a path the application refuses. None of these is caught here, so the closing lines are skipped. `Run` promises that nothing is thrown, so the failure is probably shown further up, but by then nobody is left who would quit the application.

`MergeInstead` does clean up, but its two failing branches disagree. When `CheckChildrenForMerge` says no, it calls `GiveUp` and clears `excel_`. When `MergeExcelMatrix` fails, it calls `GiveUp` and keeps `excel_`, so the object goes on holding an application that has already quit. A later call on that object would find `excel_` set, skip the start and fail on its first use of the workbook. Neither branch clears `workbook_`.

`StartExcelApplication` has the same weakness on a smaller scale. If `Workbooks()->Add()` fails, `excel_` is set to nothing without a `Quit`. The call that sets the sheet count back stands after the `Add`, so it is skipped too. That count is a setting of the application and may well outlive the process, in which case the user's own new workbooks would come with extra sheets.

I could add the missing closing lines to each early return, but that leaves the thrown failures uncovered, and the next early return would bring the problem back. A `try` around the whole body would cover the throws but not the returns. A guard object declared first in `GenerateWorkbook` covers both. It holds references to the two members, and its destructor ends whatever is still held. No header has to change, because the guard and its helpers live in the unnamed namespace.

The successful way out keeps its own explicit step, `Finish`. There, a failure to close or quit goes to the caller today, and I want that to stay. `Finish` does the same work in the same order as the present lines and clears the handles last. If it fails halfway, the handles are still set, the failure travels on, and the guard makes one more silent attempt. If it succeeds, `excel_` is empty and the guard has nothing to do.

The guard uses `Abandon`, which must not throw, since it can run while another failure is already on its way. It tries `CloseAll` and `Quit` separately, so a workbook that refuses to close doesn't prevent the quit, and then it clears both handles. This changes one thing in the merge branches: a failure inside `GiveUp` reaches the caller today, whereas a failed shutdown will now be passed over and the result stays false. I think that is right, because the generation has already failed for a reason that matters more.

With the guard in place, `MergeInstead` no longer needs to touch the application. It only answers whether the work can go on, and it still shows `QD_GETMATRIX_ERROR_MERGING_MATRIX` before the application is ended, as now. `GiveUp` then has no callers left and goes away. Closing through `CloseAll` also covers any further workbooks that a merge may have left open, where `GiveUp` closed just the active one.

For the start, I put `SetVisible` and `Add` in a `try` whose handler sets the count back and rethrows. The rethrow matters because `Reported` shows the description of the original failure, and a second failure from setting the count back must not hide it. After `Reported` returns false, `Abandon` quits what was created. If creation itself failed, `excel_` is empty and `Abandon` only clears the handles.

The row counter and `ArrayIndex` belong to the same question of what one generation leaves to the next. Take a root with two leaf children, all with part numbers. The first call writes rows 1 to 3 and leaves `ArrayIndex` at 3. Today a second call on the same object would open a fresh workbook, write the root in row 4 and pass six couples to the renaming, three of them with row numbers from the old workbook. With both counts set to zero, the root goes to row 1 and three couples are passed. The class is meant to live for one call, so this is the lesser part of the work, but the present comment already speaks of a next call.

I don't clear `Array_PN_IN_Couple` at that point. `NoteCouple` writes through `ElementAt` into slots that must already exist, and an empty array would probably make its first write fail. Old entries beyond `ArrayIndex` do no harm, because the renaming takes the first `ArrayIndex` entries. If the array is longer from before, the resize at 3 cuts it back to 8 slots, which still leaves room.

As a second example, take a tree where the renaming meets a failure. Today the result is false, `Quit` is never called, and `excel_` and `workbook_` are still set. With the guard the result is still false, but every workbook is closed unsaved, `Quit` is called once, and both handles are empty. If `SaveAs` raises 1004 instead, the caller still receives that 1004, and the application is ended before it arrives.

Tests should pin down one `Quit` and empty handles for a failed renaming, a refused merge, a failed merge and a throwing `SaveAs`, with the original failure still arriving in the last case. A failing `Add` should leave the sheet count at its earlier value, and the box should still describe the `Add`. One case should let `Close` fail during the clearing up and check that `Quit` is tried anyway. Another should generate twice with one object and find the root in row 1 both times.

@@ -3,9 +3,10 @@
  * part number, then renames repeated part number and instance name pairs and saves the workbook.
  * GenerateWorkbook drives the order: it starts the application, walks the tree with
  * WriteProductRows, falls back to a merge when some product has no part number, renames doubles
- * through Cls_HashTable, saves, and closes. The row counter, the couple array and its fill count
+ * through Cls_HashTable, saves, and closes. When it ends early, by a False or by a failure, an
+ * ApplicationGuard ends the application. The row counter, the couple array and its fill count
  * ArrayIndex are shared: WriteProductRow fills them through NoteCouple, and the renaming steps
- * read them.
+ * read them. Each call of GenerateWorkbook starts the two counts over.
  */
 #include <utility>
 #include <vector>
@@ -27,10 +28,13 @@
 constexpr std::int32_t kGrowth = 3;
 constexpr bool kDontSave = false;
 
-// What the active workbook becomes where no matrix can be made.
-void GiveUp(const Ref<excel::Application>& excel) {
-  excel->ActiveWorkbook()->Close(kDontSave);
-  excel->Quit();
+// Takes one step of clearing up after a failure. A further failure mustn't take the place of the first.
+template <class Step>
+void PassOverFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // A closed workbook leaves the collection, so the last one goes first.
@@ -39,6 +43,40 @@
   for (int i = workbooks->Count(); i > 0; --i) workbooks->Item(i)->Close(kDontSave);
 }
 
+// Closes every workbook unsaved, ends the application and drops both handles. A failure goes to the
+// caller, and the handles are still held then.
+void Finish(Ref<excel::Application>& application, Ref<excel::Workbook>& workbook) {
+  CloseAll(application);
+  application->Quit();
+  application = nullptr;
+  workbook = nullptr;
+}
+
+// The same where the work has failed already: each step is tried, and the handles are dropped whatever
+// comes of it. Does nothing to an application that isn't held.
+void Abandon(Ref<excel::Application>& application, Ref<excel::Workbook>& workbook) noexcept {
+  if (application) {
+    PassOverFailure([&] { CloseAll(application); });
+    PassOverFailure([&] { application->Quit(); });
+  }
+  application = nullptr;
+  workbook = nullptr;
+}
+
+// Abandons at the end of its scope what is still held by then.
+class ApplicationGuard {
+ public:
+  ApplicationGuard(Ref<excel::Application>& application, Ref<excel::Workbook>& workbook)
+      : application_(application), workbook_(workbook) {}
+  ApplicationGuard(const ApplicationGuard&) = delete;
+  ApplicationGuard& operator=(const ApplicationGuard&) = delete;
+  ~ApplicationGuard() { Abandon(application_, workbook_); }
+
+ private:
+  Ref<excel::Application>& application_;
+  Ref<excel::Workbook>& workbook_;
+};
+
 bool SamePair(const PN_IN_Couple& left, const PN_IN_Couple& right) {
   return left.PartNumber == right.PartNumber && left.InstanceName == right.InstanceName;
 }
@@ -46,39 +84,36 @@
 }  // namespace
 
 bool Cls_GetMatrix::GenerateWorkbook(const Ref<zorva::Product>& product, const std::string& path) {
-  // An application held from an earlier call is reused; a new one is started only when none is
-  // held.
+  // Covers each early return below and each failure that goes to the caller.
+  const ApplicationGuard guard(excel_, workbook_);
+  // An application that was started beforehand is used; a new one is started only when none is held.
   if (!excel_ && !StartExcelApplication()) return false;
+  // Rows and couples of an earlier call belong to its own workbook. The array keeps its slots, which
+  // NoteCouple needs.
+  row_ = 0;
+  ArrayIndex = 0;
   Counter16 level = 1;
   // Level starts at 1, so the root goes in the first column of the tree sheet. A nonzero result
   // means that some product had no part number, and then only a successful merge lets the work go
   // on.
   if (WriteProductRows(product, level) != 0 && !MergeInstead(product)) return false;
+  // A failed renaming has been shown already. Nothing is saved then, and a file at the path stays.
   if (!Cls_HashTable().RenameDoublesWithHashTable(Array_PN_IN_Couple, ArrayIndex, excel_)) return false;
   // Any earlier file at the path is removed before the workbook is saved under that name.
   DeleteIfThere(*Process().gFileSystem, path);
   excel_->ActiveWorkbook()->SaveAs(path);
-  // Every workbook is closed unsaved and both handles are dropped, so the next call starts a fresh
+  // Not left to the guard, since a failure to close is still told here. The next call starts a fresh
   // application.
-  CloseAll(excel_);
-  excel_->Quit();
-  excel_ = nullptr;
-  workbook_ = nullptr;
+  Finish(excel_, workbook_);
   return true;
 }
 
-// The road for a tree that isn't loaded in full.
+// The road for a tree that isn't loaded in full. It only tells whether the work can go on: after a False
+// the guard in GenerateWorkbook ends the application.
 bool Cls_GetMatrix::MergeInstead(const Ref<zorva::Product>& product) {
-  // When the children can't be merged, the active workbook is closed unsaved, the application
-  // quits and its handle is dropped.
-  if (!CheckChildrenForMerge(product)) {
-    GiveUp(excel_);
-    excel_ = nullptr;
-    return false;
-  }
+  if (!CheckChildrenForMerge(product)) return false;
   if (MergeExcelMatrix(product)) return true;
   Show(Process().texts.QD_GETMATRIX_ERROR_MERGING_MATRIX, box::kCriticalModal);
-  GiveUp(excel_);
   return false;
 }
 
@@ -86,15 +121,20 @@
   const bool started = Reported("Cls_GetMatrix.StartExcelApplication", box::kCritical, false, [&] {
     excel_ = ThePlatform().Create(excel::kProgramName)->AsSpreadsheetApplication();
     // The sheet count for new workbooks is raised only for the Add below, then set back to the
-    // value it had.
+    // value it had. That is done after a failure too, since the setting may outlast the application.
     const int usual = matrix_workbook::RaiseSheetsInNewWorkbook(excel_);
-    excel_->SetVisible(false);
-    workbook_ = excel_->Workbooks()->Add();
+    try {
+      excel_->SetVisible(false);
+      workbook_ = excel_->Workbooks()->Add();
+    } catch (...) {
+      PassOverFailure([&] { excel_->SetSheetsInNewWorkbook(usual); });
+      throw;
+    }
     excel_->SetSheetsInNewWorkbook(usual);
     return true;
   });
-  // A failure partway through leaves no half-started application held.
-  if (!started) excel_ = nullptr;
+  // A failure partway through leaves no half-started application, neither held nor running.
+  if (!started) Abandon(excel_, workbook_);
   return started;
 }
 
@@ -141,8 +181,8 @@
   // The position components are read before the row is taken, and WritePosition later puts them on
   // the tree sheet.
   product->Position()->GetComponents(position_);
-  // The row counter runs across the whole walk, and the tree and list sheets share each row
-  // number.
+  // The row counter runs across the whole walk, from 1 in each generation, and the tree and list
+  // sheets share each row number.
   ++row_;
   const auto [tree, list] = matrix_workbook::SheetsOf(workbook_);
   tree->Cells(row_, level)->SetValue(partNumber);
@@ -159,6 +199,8 @@
 void Cls_GetMatrix::NoteCouple(PN_IN_Couple couple) {
   // ArrayIndex is the next free slot. Each time it reaches a multiple of 3, the array is resized
   // to (ArrayIndex/3+1)*3+2 slots: 8 at 3 and 11 at 6, which keeps room ahead of the next writes.
+  // An array that is longer from an earlier generation is cut back by that; its old couples are
+  // overwritten or stand past ArrayIndex, where the renaming doesn't look.
   ElementAt(Array_PN_IN_Couple, ArrayIndex++) = std::move(couple);
   if (ArrayIndex % kGrowth != 0) return;
   const auto upperBound = (ArrayIndex / kGrowth + 1) * kGrowth + 1;
